The MFT record scan tests leave parts of the scan's promises unchecked. A run after a cancel should finish the job without losing or repeating records, but only a rerun after a full pass is tested. The tiny-volume test has "or fewer" in its name, yet never goes below 16 records or checks a position that the bar shows. The mail-store test does not notice a store that also lands in a wrong list, nor cover a scan in which no file is a store. A cancel should also be covered for all three scan kinds, including one at the first record.

The header of the scan makes a promise that matters to anyone who cancels: records already known from an earlier run are neither read nor pumped for. The present second-run check covers this only after a complete first run, where `RecordsRead()` is 0 and `again.pumps` is 0. A run that takes over halfway has to skip one part of the table and read the rest. That is the situation a user creates by cancelling and starting again.

I want a case that cancels a lost-record scan, runs a second scan on the same document and compares the result with an uninterrupted pass. The uninterrupted pass is a better measure here than the external tools, because the question is whether two partial runs add up to one whole run. It also means that this case needs only the shared fixtures. It fits the parameterised suite, so it can run on both images, and it only reads them.

The delicate point is the record on which the cancel falls. I do not want the test to depend on whether the scan pumps before or after it reads a record, because the header fixes no such order. If a record were counted as known and the cancel were then honoured before the record was filed, a deleted file at exactly that position would be missing after the second run. That order is probably not what the scan does, but it still has to be checked. So I pick a stopping record that is neither a deleted file nor a deleted folder, by walking down from a starting number until one is found.

The starting numbers are a quarter of the record count, half of it, and the count minus 2. With 120 records these are 30, 60 and 118. If record 60 is no find, the cancel comes at pump 60 - 15 = 45. The first run has then read 44 or 45 records, and the second reads the other 60 or 59. Both orders give 104, which is 120 - 16. The test asserts that sum and not the individual shares.

I stop no later than the second-to-last record on purpose. A cancel at the very last pump could reasonably be reported either way if the loop tests the cancel only at its next turn. With at least one record left, `IDCANCEL` is the only sensible answer, and `RecordsRead()` must be below the number of records to walk.

The sum alone would not show which records were read. The document's `m_knownFileRecords` does, so I add a small helper, `ExpectEveryRecordKnownOnce`. It requires the list to hold the record count minus 16 values and the value at index i to be 16 + i. The list is sorted when a walk ends, so a gap, a repeat or a foreign number shows up at its place. The helper also serves the existing second-run case, where I add a comparison of the deleted folders next to that of the deleted files.

The small-volume test claims sixteen records or fewer but starts at 16 * 1024 bytes. Fifteen records is the interesting value below that, because the record count minus 16 would then wrap around in unsigned arithmetic if the scan computed it carelessly. I add 15 KiB for all three scan kinds, with 0 records read expected for each. I go no lower than 15, so that the system records the volume needs for opening should stay inside the table.

The same test asserts only that the list of positions is empty, which is right for 16 and 17 records but says nothing about the values that are shown. I give each case its expected positions. The comment there already works out the percentage for 17 records as 0 * 100 / 1 = 0. By the same rule, 18 records give 0 and 1 * 100 / 2 = 50, so the bar shows 50 alone. Twenty records give 0, 25, 50 and 75, and the bar shows the last three. The cases that expect no position keep that expectation as an empty vector, so nothing is loosened.

In the mail-store test, each row looks at its own list and at the counters. A store that was filed correctly and also copied into a second list would pass. For each row I therefore require every list belonging to a different row to be empty. Rows may share a list, as both `MAIL_FILE_OE4_MAILBOX` and `MAIL_FILE_DBX` use `m_dbxStores`, so the loop compares the member pointers and skips equal ones.

At the same place I check two related facts. `GetMailStoreList` is the declared mapping from a detected kind to a list and a kind code, so it must return the same list and code that the scan used. The scripted detector already logs the numbers it is offered, so I also check that no number is offered twice and that all of them belong to deleted files. I do not require the reverse, because a deleted file that cannot be opened is rightly never offered.

Nothing shows yet what happens when no file is a store. I add a case whose detector sets the kind to `MAIL_FILE_DBX` but returns 0. The header says that 1 comes with a kind and anything else is 0, so the return value has to decide. All six store lists must stay empty and `Files()` must be 0, while the deleted files are still collected. The same case asks `GetMailStoreList` for -1, which is no mail file kind, and expects null. I leave out a detector that returns 1 with such a kind, since the header does not state what the scan does then.

For the cancel I add a case over the three scan kinds, at pump 1 and at pump 60. The first pump matters because little or nothing has been filed by then, and the lists must still leave their walking state. A cancel at pump 60 falls on record 75, so no deleted file may have a number above 15 + 60. `RecordsRead()` may be 59 or 60, for the same reason as in the resumed run, and it must equal the count of known records.

I considered folding the new cancel checks into the existing loop that also injects a read fault. That loop treats 0 as the fault case, and a scan kind as a second dimension would tangle two setups. A separate case is easier to read. I also leave out resuming after a read fault, because the state of the volume after the user answers stop is a question of its own.

Two standard headers come along. `std::includes` needs `<algorithm>`, which also declares the `std::count` that the mail-store test already calls, and the position vectors make `<vector>` worth naming directly. The opening comment of the file has to list the new situations. No existing check is removed, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // The MFT record scans with a scripted host over the shared NTFS fixtures
 // and patched copies of them: the deleted records against fls and ils, a
-// second run that reads nothing, a volume of 16 records, the mail-store
-// variant with the detection scripted to answer each store kind, a deleted
-// file that cannot be opened, the INDEX.DAT variant on a record renamed
-// "index.dat", a read fault, a cancel.
+// second run that reads nothing, a cancelled run finished by the next one,
+// volumes of 15 to 20 records, the mail-store variant with the detection
+// scripted to answer each store kind or none, a deleted file that cannot be
+// opened, the INDEX.DAT variant on a record renamed "index.dat", a read
+// fault, a cancel of each variant.
 #include "scans/core/MftRecordScan.h"
 
 #include "scans/core/ScanCoreTestSupport.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace scantest;
 
@@ -41,6 +44,16 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.insert(list.GetAt(i)->m_recordNumber);
     return out;
+}
+
+// A walk that reached its end, in one run or in several, knows each record from 16 on exactly once.
+// The list is sorted by then, so a gap or a repeat shows at its place.
+void ExpectEveryRecordKnownOnce(CCorvessaDoc& doc)
+{
+    const CLocationList& known = doc.m_knownFileRecords;
+    ASSERT_EQ((ULONGLONG)known.GetCount() + 16, doc.m_volume->GetMftRecordCount());
+    for (int i = 0; i < known.GetCount(); ++i)
+        ASSERT_EQ(known.GetAt(i), (ULONGLONG)i + 16);
 }
 
 // Checks the five lists that Run hands to its walk guard. Besides being ascending they must have
@@ -112,8 +125,63 @@
     EXPECT_EQ(second.Run(), IDOK);
     EXPECT_EQ(second.RecordsRead(), 0u);
     EXPECT_EQ(again.pumps, 0);
+    ExpectEveryRecordKnownOnce(doc);
+    EXPECT_EQ(RecordNames(doc.m_deletedFolders, false), folders);
     EXPECT_EQ(RecordNames(doc.m_deletedFiles, true), files);
     ExpectWalkListsSorted(doc);
+}
+
+TEST_P(MftRecordScans, ACancelledScanIsFinishedByTheNextRun)
+{
+    const std::string image = SharedFixturePath(GetParam());
+    if (image.empty())
+        GTEST_SKIP() << "no shared fixtures";
+    // What one uninterrupted run finds is the measure for the runs in two parts.
+    NameSet files, folders;
+    std::set<ULONGLONG> deleted;
+    ULONGLONG count = 0;
+    {
+        CImageDocument opened;
+        ASSERT_TRUE(opened.Open(dir, image, "NTFS"));
+        CScriptedScanHost host;
+        CMftRecordScan scan(opened.doc, host, RecordScanKind::LostRecords);
+        ASSERT_EQ(scan.Run(), IDOK);
+        files = RecordNames(opened.doc.m_deletedFiles, true);
+        folders = RecordNames(opened.doc.m_deletedFolders, false);
+        deleted = RecordNumbers(opened.doc.m_deletedFiles);
+        deleted.merge(RecordNumbers(opened.doc.m_deletedFolders));
+        count = opened.doc.m_volume->GetMftRecordCount();
+    }
+    // At least one record is left after each stop, so the first run can never count as finished.
+    for (ULONGLONG from : {count / 4, count / 2, count - 2}) {
+        // The stop falls on a record that is no find, so the outcome does not depend on whether
+        // the scan pumps before or after it reads a record.
+        ULONGLONG stop = from;
+        while (deleted.count(stop))
+            --stop;
+        SCOPED_TRACE(stop);
+        ASSERT_GE(stop, 16u);
+        CImageDocument opened;
+        ASSERT_TRUE(opened.Open(dir, image, "NTFS"));
+        CCorvessaDoc& doc = opened.doc;
+        CScriptedScanHost host;
+        host.cancelAtPump = (long)(stop - 15); // record 16 has the first pump
+        CMftRecordScan first(doc, host, RecordScanKind::LostRecords);
+        ASSERT_EQ(first.Run(), IDCANCEL);
+        EXPECT_LT(first.RecordsRead(), count - 16);
+
+        CScriptedScanHost next;
+        CMftRecordScan second(doc, next, RecordScanKind::LostRecords);
+        ASSERT_EQ(second.Run(), IDOK);
+        EXPECT_EQ(first.RecordsRead() + second.RecordsRead(), count - 16);
+        ExpectEveryRecordKnownOnce(doc);
+        NameSet bothFiles = RecordNames(doc.m_deletedFiles, true);
+        EXPECT_EQ(bothFiles, files) << Diff(bothFiles, files);
+        NameSet bothFolders = RecordNames(doc.m_deletedFolders, false);
+        EXPECT_EQ(bothFolders, folders) << Diff(bothFolders, folders);
+        EXPECT_EQ(doc.m_deletedFileClusters.GetCount(), doc.m_deletedFiles.GetCount());
+        ExpectWalkListsSorted(doc);
+    }
 }
 
 // The test name is cut out of the file name, since GoogleTest allows no dash or dot in it. For
@@ -144,12 +212,21 @@
         ULONGLONG bytes;
         RecordScanKind kind;
         ULONGLONG read;
+        std::vector<ULONGLONG> positions;
     };
     // A record takes 1024 bytes, so 16 KiB is 16 records and leaves nothing to walk for any of the
-    // three kinds. At 17 KiB record 16 alone is read; its percentage is 0 * 100 / 1 = 0, the value
-    // the bar starts from, so no position is shown.
-    const Case cases[] = {{16 * 1024, RecordScanKind::LostRecords, 0}, {16 * 1024, RecordScanKind::MailStores, 0},
-                          {16 * 1024, RecordScanKind::IndexDat, 0}, {17 * 1024, RecordScanKind::LostRecords, 1}};
+    // three kinds; at 15 KiB the table ends before the walk's first record. At 17 KiB record 16
+    // alone is read; its percentage is 0 * 100 / 1 = 0, the value the bar starts from, so no
+    // position is shown. Two records give 0 and 1 * 100 / 2 = 50, four give 0, 25, 50 and 75.
+    const Case cases[] = {{15 * 1024, RecordScanKind::LostRecords, 0, {}},
+                          {15 * 1024, RecordScanKind::MailStores, 0, {}},
+                          {15 * 1024, RecordScanKind::IndexDat, 0, {}},
+                          {16 * 1024, RecordScanKind::LostRecords, 0, {}},
+                          {16 * 1024, RecordScanKind::MailStores, 0, {}},
+                          {16 * 1024, RecordScanKind::IndexDat, 0, {}},
+                          {17 * 1024, RecordScanKind::LostRecords, 1, {}},
+                          {18 * 1024, RecordScanKind::LostRecords, 2, {50}},
+                          {20 * 1024, RecordScanKind::LostRecords, 4, {25, 50, 75}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(Patch(image, 0, "mft-size", std::to_string(c.bytes)));
@@ -161,7 +238,7 @@
         EXPECT_EQ(scan.Run(), IDOK);
         EXPECT_EQ(scan.RecordsRead(), c.read);
         EXPECT_EQ(host.pumps, (long)c.read);
-        EXPECT_TRUE(host.positions.empty()) << "the bar stays at 0";
+        EXPECT_EQ(host.positions, c.positions) << "the bar shows each change from 0 on";
     }
 }
 
@@ -220,6 +297,19 @@
         }
         EXPECT_EQ(scan.Files(), 2);
         EXPECT_EQ(host.shownFiles, 2);
+        // The stores go into the row's list alone; two of the rows share one.
+        for (const Row& other : rows) {
+            if (other.list != row.list)
+                EXPECT_EQ((doc.*other.list).GetCount(), 0) << "list of kind " << other.detected;
+        }
+        WORD kindCode = 0;
+        EXPECT_EQ(GetMailStoreList(doc, row.detected, kindCode), &stores);
+        EXPECT_EQ(kindCode, row.kindCode);
+        // Only deleted files are offered to the detector, and none of them twice.
+        const std::set<ULONGLONG> asked(offered.begin(), offered.end());
+        EXPECT_EQ(asked.size(), offered.size());
+        const std::set<ULONGLONG> filed = RecordNumbers(doc.m_deletedFiles);
+        EXPECT_TRUE(std::includes(filed.begin(), filed.end(), asked.begin(), asked.end()));
         // Every deleted file stays in the found files with its own kind.
         for (int i = 0; i < doc.m_deletedFiles.GetCount(); ++i)
             EXPECT_EQ(doc.m_deletedFiles.GetAt(i)->m_kind, RECORD_KIND_FILE);
@@ -231,6 +321,30 @@
         ExpectWalkListsSorted(doc);
     }
     EXPECT_EQ(Sha1Of(image), sha1);
+}
+
+TEST_F(MftRecordScanCopies, FilesThatAreNoStoresStayOutOfTheStoreLists)
+{
+    CImageDocument opened;
+    ASSERT_TRUE(opened.Open(dir, image, "NTFS"));
+    CCorvessaDoc& doc = opened.doc;
+    CScriptedScanHost host;
+    CMftRecordScan scan(doc, host, RecordScanKind::MailStores);
+    // The answer decides, not the kind: 0 means no store even with a kind filled in.
+    scan.SetMailDetector([](CEntryReader&, int& kind) {
+        kind = MAIL_FILE_DBX;
+        return 0;
+    });
+    ASSERT_EQ(scan.Run(), IDOK);
+    for (const CFileRecordList* list : {&doc.m_dbxStores, &doc.m_eudoraStores, &doc.m_netscapeStores,
+                                        &doc.m_alMailStores, &doc.m_pstStores, &doc.m_bmfStores})
+        EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(scan.Files(), 0);
+    EXPECT_EQ(host.shownFiles, 0);
+    EXPECT_GT(doc.m_deletedFiles.GetCount(), 0) << "the deleted files are filed all the same";
+    WORD kindCode = 0;
+    EXPECT_EQ(GetMailStoreList(doc, -1, kindCode), nullptr) << "-1 is no mail file kind";
+    ExpectWalkListsSorted(doc);
 }
 
 TEST_F(MftRecordScanCopies, DeletedIndexDatFilesAreCollected)
@@ -304,4 +418,30 @@
     }
 }
 
+TEST_F(MftRecordScanCopies, EachKindOfScanStopsAtTheRecordOfTheCancel)
+{
+    for (RecordScanKind kind : {RecordScanKind::LostRecords, RecordScanKind::MailStores, RecordScanKind::IndexDat}) {
+        for (int cancelAt : {1, 60}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << (int)kind << ", cancel at pump " << cancelAt);
+            CImageDocument opened;
+            ASSERT_TRUE(opened.Open(dir, image, "NTFS"));
+            CCorvessaDoc& doc = opened.doc;
+            CScriptedScanHost host;
+            host.cancelAtPump = cancelAt;
+            CMftRecordScan scan(doc, host, kind);
+            scan.SetMailDetector([](CEntryReader&, int&) { return 0; });
+            EXPECT_EQ(scan.Run(), IDCANCEL);
+            EXPECT_EQ(host.pumps, cancelAt);
+            // The record of the last pump may or may not have been read by then.
+            EXPECT_GE(scan.RecordsRead() + 1, (ULONGLONG)cancelAt);
+            EXPECT_LE(scan.RecordsRead(), (ULONGLONG)cancelAt);
+            EXPECT_EQ((ULONGLONG)doc.m_knownFileRecords.GetCount(), scan.RecordsRead());
+            // Record 16 has the first pump, so the last one belongs to record 15 + cancelAt.
+            for (ULONGLONG number : RecordNumbers(doc.m_deletedFiles))
+                EXPECT_LE(number, 15u + cancelAt);
+            ExpectWalkListsSorted(doc);
+        }
+    }
+}
+
 } // namespace
